A menu item can carry its own bitmap, but menus painted by TRzMenuController ignore it. Only a picture from the menu's image list appears in the gutter, so a drop-down item that has just a bitmap gets an empty gutter, or a plain check mark when it is checked. Show the item's own bitmap in the gutter when the image list supplies no picture. It should respect the bitmap's transparency, look disabled when the item is disabled, and be reduced in proportion if it is too large. Image list pictures keep precedence, and menu bar items and separators show no bitmap.

DrawItem knows one source for an item's picture. It takes the image list of the parent menu, and hasImage is true only if that list exists and the item's ImageIndex lies between 0 and Count - 1. When hasImage is false, the block for items outside the menu bar only moves textRect by kTextIndent and draws nothing in the gutter.

TMenuItem offers a second source, though. An item has a Bitmap of its own, and HasBitmap tells whether it holds anything. Once the controller owns the drawing, that bitmap is silently lost, because these lines never ask for it. A form that gives its items bitmaps instead of an image list therefore loses its pictures as soon as the controller is used.

The same gap shows in the checkGlyph lambda. It returns before the check mark only when hasImage is true, since the image drawn later takes the mark's place. A checked item with only a bitmap gets the mark. If I merely drew the bitmap at the end, it would land on top of that mark, and a transparent bitmap would let parts of it show through. Both places have to agree on whether a picture is coming.

So I compute a second flag, hasBitmap, right beside hasImage. It requires that hasImage is false, so an image list picture still wins and an item that has one today is drawn through the same images->Draw call with the same arguments. An index outside the list counts as no image, as the existing comment says, so such an item now falls back to its bitmap. The flag also excludes separators: their row is 3 pixels high, and a picture there would spill over the neighbouring items. I ask HasBitmap before I touch Bitmap(), because Bitmap() makes an empty bitmap on first use and painting should not create one for each item.

For the painting itself, Canvas->StretchDraw straight onto the menu would be the shortest route, and it would be enough for an enabled item. It has no disabled look, however, while images->Draw takes Item->Enabled() and handles that for image list pictures. I would rather not invent a second kind of greying that may differ from the first. Putting the bitmap into a temporary TCustomImageList with one cell and calling the same Draw gives both kinds of picture the same treatment. The cost is a small list for each painted item with a bitmap, which should not matter for a menu, and there is no cached copy to invalidate when the bitmap changes.

Transparency should follow the bitmap's own setting. If Transparent() is true, I add the cell with AddMasked and the colour from TransparentColor(), which covers both the automatic bottom-left pixel and a fixed colour. Otherwise I add it with no mask, so it stays opaque. Always masking by the corner pixel would punch holes into a picture whose author never asked for transparency.

Size needs a rule, because a bitmap can have any dimensions while the row height is fixed at 22. Image list pictures start kImageOffset, that is 3 pixels, from the gutter's left and top. A square of 16 at that offset leaves 3 pixels below it as well, so I use it as the area for bitmaps. A smaller bitmap is centred there at its own size, and a larger one is reduced so that its longer side becomes 16. Making the row taller instead would give one menu uneven rows and would change what MeasureItem reports, which I want to leave alone.

Reducing a transparent bitmap has one trap. Drawing it leaves its key colour out, so those pixels of the temporary bitmap would keep whatever was there before, and AddMasked would no longer recognise them as background. I therefore fill the temporary bitmap with the key colour before stretching the source over it. For an opaque source the fill is simply covered. If the stretch blends neighbouring pixels, a thin fringe of mixed colours could remain along the edges, which I accept for an oversized picture.

Take an enabled item in a menu without images, with a 16 by 16 bitmap and the gutter starting at (0, 0). Today images is null, hasImage is false, and no picture is drawn. With the new lines hasBitmap is true, the target rectangle is (3, 3) to (19, 19), and the bitmap is painted there unscaled. If the item is also checked, the framed box is still painted, but the lambda returns before the check mark, so the bitmap sits alone in the box.

Now take a bitmap 32 wide and 16 high. Its longer side is 32, so the width becomes 32 * 16 / 32 = 16 and the height becomes 16 * 16 / 32 = 8. Centring adds 4 to the top, and the target is (3, 7) to (19, 15). A strip 48 wide and 2 high would get a height of 0 from integer division, so each side is kept at 1 or more. A 12 by 12 bitmap is not scaled and lands at (5, 5) to (17, 17).

Menu bar items stay without a picture, because the bitmap is drawn in the same !mainBar block as the image list picture. The text does not move either: textRect is shifted by kTextIndent whether or not there is a picture. The opening comment describes what the gutter is for, so it should also say where its picture comes from.

A test should draw onto a bitmap canvas and look at pixels. A solid opaque bitmap on an enabled item should show its colour at the centre of the square, and the same item with a valid ImageIndex should show the image list's picture instead. A transparent bitmap should leave the gutter visible under its key colour, including when it is large enough to be reduced. I would also pin that an oversized bitmap does not paint outside the square, that a checked item with a bitmap has no check mark, and that a separator with a bitmap looks the same as one without.

@@ -4,7 +4,9 @@
  * notices, where a component whose type can't be told yet waits in FPending until a message posted
  * to a private window is handled. Both routes end in TakeOver, which records the item in FItems.
  * The extra width MeasureItem asks for makes room for the gutter DrawItem paints, so their sizes
- * must change together. Removal notices drop pointers from both lists, and at run time the
+ * must change together. The gutter shows an item's picture from the menu's image list or, when the
+ * list has none for it, the item's own bitmap, scaled down if it is too large for the row.
+ * Removal notices drop pointers from both lists, and at run time the
  * destructor takes the handlers off again.
  */
 #include "rz/base/RzMenuController.h"
@@ -30,6 +32,9 @@
 constexpr int kImageOffset = 3;
 constexpr int kShortCutRightMargin = 10;
 constexpr int kCheckGlyphSize = 16;
+// Side of the square an item's own bitmap has to fit into. With kImageOffset above and below it
+// takes up the whole height of an item.
+constexpr int kBitmapSize = 16;
 // Posted to the controller's window to look at the components inserted meanwhile.
 constexpr UINT kTakeOverPending = WM_USER + 1;
 
@@ -58,6 +63,43 @@
     SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
+}
+
+// Where a picture of the given size goes in the square Area: centred at its own size, or reduced in
+// proportion when one of its sides is longer than the square's.
+TRect FittedRect(int Width, int Height, const TRect& Area) {
+    const int side = Area.Width();
+    const int longer = std::max(Width, Height);
+    if (longer > side) {
+        // The shorter side of a very thin picture would round down to nothing.
+        Width = std::max(1, Width * side / longer);
+        Height = std::max(1, Height * side / longer);
+    }
+    const int left = Area.Left + (side - Width) / 2;
+    const int top = Area.Top + (side - Height) / 2;
+    return {left, top, left + Width, top + Height};
+}
+
+// Draws an item's own bitmap into the square Area. It goes through an image list of one image, so
+// that a disabled item's bitmap looks like a disabled picture of the menu's image list.
+void DrawItemBitmap(TCanvas* Canvas, TBitmap* Bitmap, const TRect& Area, bool Enabled) {
+    const TRect target = FittedRect(Bitmap->Width(), Bitmap->Height(), Area);
+    const TColor key = Bitmap->TransparentColor();
+    TBitmap scaled;
+    TBitmap* cell = Bitmap;
+    if (target.Width() != Bitmap->Width() || target.Height() != Bitmap->Height()) {
+        const TRect whole{0, 0, target.Width(), target.Height()};
+        scaled.SetSize(target.Width(), target.Height());
+        // Drawing a transparent bitmap leaves out its key colour, so that colour is laid
+        // underneath for AddMasked to find.
+        scaled.Canvas()->Brush()->SetColor(key);
+        scaled.Canvas()->FillRect(whole);
+        scaled.Canvas()->StretchDraw(whole, Bitmap);
+        cell = &scaled;
+    }
+    TCustomImageList list(nullptr, target.Width(), target.Height());
+    const int index = Bitmap->Transparent() ? list.AddMasked(cell, key) : list.Add(cell, nullptr);
+    list.Draw(Canvas, target.Left, target.Top, index, Enabled);
 }
 
 struct MenuColors {
@@ -204,6 +246,9 @@
     TCustomImageList* images = menu ? menu->Images() : nullptr;
     // An index outside 0..Count-1 counts as no image.
     const bool hasImage = images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count();
+    // The item's own bitmap is used only where the image list gives nothing. The row of a separator
+    // is too low for one. HasBitmap is asked first because Bitmap() would make an empty bitmap.
+    const bool hasBitmap = !hasImage && !Item->IsLine() && Item->HasBitmap();
 
     auto framedGradient = [&](TRect R) {
         Canvas->Brush()->SetColor(colors.Frame);
@@ -228,8 +273,9 @@
         } else {
             PaintGradient(Canvas, inside, gdHorizontalEnd, dark, colors.Start, 1);
         }
-        // The item's image is drawn over the box later and takes the place of the check glyph.
-        if (hasImage) return;
+        // The item's image or bitmap is drawn over the box later and takes the place of the check
+        // glyph.
+        if (hasImage || hasBitmap) return;
         const TColor oldColor = Canvas->Font()->Color();
         Canvas->Font()->SetColor(clBtnText);
         RECT glyph{gutter.Left + (gutter.Width() - kCheckGlyphSize) / 2,
@@ -265,9 +311,14 @@
     }
     if (!mainBar) {
         textRect.Left += kTextIndent;
-        if (hasImage)
-            images->Draw(Canvas, gutter.Left + kImageOffset, gutter.Top + kImageOffset, Item->ImageIndex(),
-                         Item->Enabled());
+        const int pictureLeft = gutter.Left + kImageOffset;
+        const int pictureTop = gutter.Top + kImageOffset;
+        if (hasImage) {
+            images->Draw(Canvas, pictureLeft, pictureTop, Item->ImageIndex(), Item->Enabled());
+        } else if (hasBitmap) {
+            const TRect area{pictureLeft, pictureTop, pictureLeft + kBitmapSize, pictureTop + kBitmapSize};
+            DrawItemBitmap(Canvas, Item->Bitmap(), area, Item->Enabled());
+        }
     }
 
     // A separator ends here, before the font and brush styles are altered, so neither needs
